Every single recording is started with the one file name chosen in the save dialog. Someone who records several takes in a row therefore has to open the dialog again and type a new name each time, or the next recording asks for a name that is already in use. Let a run of three or more # in the chosen file's own name stand for a take number: take-###.avi should record into take-001.avi, then take-002.avi, always using the lowest free number and never replacing an existing file. The save dialog should explain this in its tool tip. Other names must behave as before.

Button8Click turns the text chosen in the dialog into bytes with platform::fileNameOf, offers them to the capture window and keeps them in singleFileName_. Button6Click later takes singleFileName_ as it stands and hands it to the same window again before it calls capCaptureSequence. So the name is fixed at the moment of choosing, and every start asks for exactly that name until the user visits the dialog again.

That suits one recording but not a series. The permission to replace is meant for the next recording only, so a second start with the same name goes through capFileSetCaptureFile, which never replaces an existing file. Whether the window then refuses the name or settles on some other one is its own business and still has to be checked. In either case the user has no control over how a series of takes is named, short of opening the dialog between recordings.

I want the numbering to be opt-in and visible in the name itself. Numbering every name automatically would change what an ordinary choice such as holiday.avi means, and a separate switch would need a control and stored state beyond these commands. A run of # characters needs neither, because the pattern travels inside the name that is already remembered. I set the minimum at three, since a single # is common in real names: cam#1.avi must stay a plain name.

Only the file's own name is searched, meaning the part after the last slash. A folder called set### keeps its name, because replacing characters there would point at a different and probably missing folder. If the file name holds several long runs, the last one becomes the number. The length of the run gives the minimum number of digits, so take-####.avi starts at take-0001.avi. Padding never cuts a number short, so after take-999.avi comes take-1000.avi.

With take-###.avi chosen in an empty folder, the present code sends the literal name take-###.avi to the window at choosing and again at every start. With the new code the window receives take-001.avi at choosing, and again at the first start if that file still does not exist. Once take-001.avi is on disk, the next start sends take-002.avi. For holiday.avi, takeMarkOf finds no run and takeFileName returns the name unchanged, so the same bytes go out as today.

The number has to be worked out at each start, not once at choosing. Time passes between the two, and other programs can create files in the meantime. That is why singleFileName_ must keep the pattern, while the window gets the name derived from it. Storing the derived name would freeze the series at its first number. At choosing, the window still gets a concrete name, so a folder or name it cannot accept is refused at that point, just as it is for a plain name.

I take the lowest free number and do not count inside the program. A counter would start over with each run and would then have to look at the disk anyway. The consequence is that a deleted take-002.avi leaves a gap which the next recording fills, even if take-003.avi exists. That is easy to explain, and a start that produces no file uses up no number.

The check for a taken name must work on bytes. fileNameOf exists because a home folder may not be valid UTF-8, and passing such a name through QFileInfo would mean decoding it and looking at the wrong path. std::filesystem::path takes the bytes unchanged on this platform. I use symlink_status so that a dangling link counts as taken too, and the error_code overload so that an unreadable folder does not throw. In that last case the name counts as free and the window gets to judge it. A file that appears between my check and the recording is still safe, because the name is sent without permission to replace.

The replace permission needs one adjustment. If a file literally called take-###.avi exists, the dialog asks about overwriting it and replacing would become true, although the recording goes to a numbered file. A name with a take number therefore never counts as replacing, and the literal file is left alone. The visible cost is that nobody can record into a name with three or more # in a row any longer, which I accept as the price of the pattern. The dialog's tool tip says what the characters do; a native system dialog probably does not show it, so it is a hint and not the only description.

Tests should pin down that choosing take-###.avi and recording twice yields take-001.avi and take-002.avi, and that an existing take-001.avi keeps its content and the first recording goes to take-002.avi. They should also cover cam#1.avi and a folder with ### in its name, both of which stay literal. One more case is worth having: choosing the pattern before a device is open, where the stored pattern has to be numbered at the first start.

@@ -1,4 +1,6 @@
 // Single recordings: choose the file, start (button or F1), stop (button or F4).
+// A chosen name with a run of # in it (take-###.avi) makes a file per recording:
+// take-001.avi, take-002.avi and so on, always the lowest number still free.
 #include "capture/capture_ops.h"
 #include "capture_window_defaults.h"
 #include "panel_status_bar.h"
@@ -11,13 +13,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace capture;
+
+namespace {
+
+// A shorter run of '#' is an ordinary part of a name (cam#1.avi).
+constexpr qsizetype kShortestTakeMark = 3;
+
+// The run of '#' in a file name that stands for the take number.
+struct TakeMark {
+    qsizetype at = -1; // where it begins in the whole name; -1: the name has none
+    qsizetype length = 0;
+};
+
+// The last run that is long enough, in the file's own name: folders keep their '#'.
+TakeMark takeMarkOf(const QByteArray& name)
+{
+    const qsizetype leaf = name.lastIndexOf('/') + 1;
+    for (qsizetype end = name.size(); end > leaf; --end) {
+        qsizetype begin = end;
+        while (begin > leaf && name.at(begin - 1) == '#')
+            --begin;
+        if (end - begin >= kShortestTakeMark)
+            return {begin, end - begin};
+    }
+    return {};
+}
+
+// Asked with the name's bytes, which a QString might not keep. A dangling link counts too.
+bool isTaken(const QByteArray& name)
+{
+    std::error_code error;
+    const std::filesystem::path path(name.toStdString());
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file the next recording goes to: `name` itself, or with its take mark replaced by the
+// lowest number whose file does not exist yet.
+QByteArray takeFileName(const QByteArray& name)
+{
+    const TakeMark mark = takeMarkOf(name);
+    if (mark.at < 0)
+        return name;
+    for (quint64 number = 1;; ++number) {
+        QByteArray take = name;
+        take.replace(mark.at, mark.length, QByteArray::number(number).rightJustified(mark.length, '0'));
+        if (!isTaken(take))
+            return take;
+    }
+}
+
+} // namespace
 
 void TForm1::Button8Click()
 {
     std::unique_ptr<QFileDialog> dialog(app::makeSaveDialog(this, lastCaptureFileName_));
+    dialog->setToolTip(QStringLiteral("檔名中連續三個以上的 # 會在每次錄影時換成最小的可用編號，例如 take-###.avi 錄成 take-001.avi"));
     if (dialog->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = dialog->selectedFiles();
@@ -26,17 +81,19 @@
     lastCaptureFileName_ = chosen.first();
     // The dialog asked before an existing file was chosen: only that file may be replaced,
     // and only by the next recording.
-    const bool replacing = QFileInfo(lastCaptureFileName_).isFile();
+    // A name with a take number only ever goes to new files, so it replaces none.
+    const QByteArray chosenName = platform::fileNameOf(lastCaptureFileName_);
+    const bool replacing = takeMarkOf(chosenName).at < 0 && QFileInfo(lastCaptureFileName_).isFile();
     // The whole name goes to the capture window, however long: a cut name would record
     // into a different file than the one chosen. A refused name is said by the capture
     // window's error report, and the last good one stays in force.
-    const QByteArray name = platform::fileNameOf(lastCaptureFileName_);
+    const QByteArray name = takeFileName(chosenName);
     const LRESULT accepted = replacing ? capFileSetCaptureFileReplacing(CaptureWindowHandle, name.constData())
                                        : capFileSetCaptureFile(CaptureWindowHandle, name.constData());
     // Chosen before a device is open, it is checked when the first recording starts.
     if (accepted != 0 || CaptureWindowHandle == 0) {
         singleFileChosen_ = true;
-        singleFileName_ = name;
+        singleFileName_ = chosenName; // its take number is found anew at each start
         singleFileWindow_ = CaptureWindowHandle;
         mayReplaceSingleFile_ = replacing;
     }
@@ -71,7 +128,7 @@
             capCaptureSequence(CaptureWindowHandle);
             return;
         }
-        const QByteArray& name = singleFileName_;
+        const QByteArray name = takeFileName(singleFileName_);
         const bool replacing = mayReplaceSingleFile_;
         if ((replacing ? capFileSetCaptureFileReplacing(CaptureWindowHandle, name.constData())
                        : capFileSetCaptureFile(CaptureWindowHandle, name.constData())) == 0)
